The export benchmark measures a single case: the whole year with no program filter. An export can also be limited to one program or to a shorter range of days, and the benchmark says nothing about how long those take or whether they write the right number of parts. Please have it also time one program's parts over the year and one month's parts, on the same 1,000,000-part register. Each run should fail if it writes too few or too many parts. The whole-year benchmark keeps its name and goal, and registers already built stay usable.

The benchmark builds one `PartsQuery`, from 2025-01-01 to 2025-12-31 with `std::nullopt` as the program, and passes it to `export_parts_csv`. That query matches every row in the register, so neither the date bounds nor the program field excludes anything. A filter that wrongly lets rows through would leave this benchmark's result unchanged. The struct exists to narrow an export by day and by program, so the narrowed cases deserve a measurement too.

The narrowed cases could behave quite differently from the full one. `PartsReader::batch` returns up to `limit` matching parts above an id, in id order. A query that matches a third of the rows, or one block of them, may therefore have to pass over many rows that it does not return. I have not checked how the backend runs the query, so I make no claim about which case is slower. That uncertainty is a good reason to measure them.

The current check compares `written` with `PARTS`, which is only right when the query matches everything. A narrowed export needs its own expected number. Calling `count` on the reader would be the shortest way to get one, but the count and the batches probably share the same filter, so a mistake in that filter could pass unnoticed. I prefer to derive the number from the rules that fill the register, because they are independent of the code being measured.

Those rules currently sit inside the insert loop: the day comes from `n / 2740` and the program from `n % 3`. Repeating the arithmetic in a second place would let the two copies drift apart. I move each rule into a small function, `day_of` and `program_of`, and use both functions when filling the register and when counting. `expected_parts` then walks the part numbers and applies the query's inclusive day bounds and its optional program. ISO dates of equal length compare correctly as plain strings, so no date parsing is needed.

The calendar in this register has a quirk that matters for choosing a month. Months have 28 days and the month number wraps with `% 12`, so the 365 days used run past December. Part 997,360 falls on day 364, which gives month index 13 and the date 2025-02-01. January is therefore filled twice and February gets one extra day, and the existing comment about the days being in order is not quite true. March is filled once, in a single block, so I use March and describe the wrap beside `day_of`.

Concrete numbers help here. Today the year query expects 1,000,000 parts, and the new code computes the same value for it, because every generated date lies within 2025. For the program at index 1, the matching numbers are 1, 4, 7 and so on up to 999,997, which makes 333,333 parts. For March, the day index runs from 56 to 83, so the matching numbers run from 153,440 to 230,159, which makes 76,720 parts. With the present check against `PARTS`, both of these correct exports would be reported as errors.

The failure message needs a second form. "not every part was exported" fits a shortfall, but a filter that is ignored writes too many parts, and that message would send the reader the wrong way. I keep the existing text when `written` is below the expected number and add a separate text for the opposite case. A surplus in the whole-year run would also get the new text, which describes it better.

The register file is kept in the temporary folder and reused whenever it exists. If I changed what the rows contain, an old file would no longer match the expected numbers and the new runs would fail for no good reason. The timestamps and program names therefore have to come out exactly as before. For part 0 the time text is still 2025-01-01T08:00:00, because only the date portion moves into `day_of` and the hour, minute and second expressions keep their values. I also note beside the rules that changing them requires a new file name.

The measured body becomes a shared function that takes the query, and each benchmark supplies its own. I considered registering one benchmark with numbered arguments, but that would alter the reported name of the existing case and make comparison with earlier results awkward. Separate functions keep `BM_ExportMillionParts` as it is and give the new cases readable names. All three use milliseconds, three iterations and real time. The expected number is computed before the timed loop, so walking a million part numbers adds nothing to the measurement.

The 3-second goal was set for the full export, so the header comment now ties it to the whole register and says that the narrower runs have no goal. The `parts/s` counter uses the parts written, so for a narrowed run it gives the rate of matching parts rather than rows examined. The points to verify are the three expected totals above, and that a register built before this change still passes in all three benchmarks.

@@ -1,7 +1,11 @@
 // The traceability export of a register of 1,000,000 parts (a year of
 // parts, every column filled as a scanned part has it) to a CSV file, as the
 // admin screen's worker runs it: its own connection, batches of 5,000 rows,
-// the file written beside its place and renamed. Goal: within 3 s.
+// the file written beside its place and renamed. Goal: within 3 s for the
+// whole register.
+//
+// Two narrower exports run over the same register: one program's parts of
+// the year, and one month's parts. They have no goal of their own.
 //
 // The register is built once and kept in the temporary folder
 // (quorvel-bench/export-1M.db).
@@ -17,10 +21,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int PARTS = 1000000;
+constexpr int PARTS_A_DAY = 2740;
+
+// The rules that fill the register, by part number from 0. A register built
+// earlier is used as it is, so changing them needs a new file name.
+
+// The day the part was reserved. Every month has 28 days; after December
+// come January again and the first of February.
+std::string day_of(int n)
+{
+    const int day = n / PARTS_A_DAY;
+    char text[32];
+    std::snprintf(text, sizeof text, "2025-%02d-%02d", 1 + day / 28 % 12, 1 + day % 28);
+    return text;
+}
+
+const char* program_of(int n)
+{
+    static const char* const programs[] = {"Quick Serialize", "Bracket A-12", "Lid, round"};
+    return programs[n % 3];
+}
+
+// How many parts the query has to find, from the rules alone.
+std::int64_t expected_parts(const PartsQuery& q)
+{
+    const std::string from = q.from.toStdString(), to = q.to.toStdString();
+    const std::string program = q.program ? q.program->toStdString() : std::string();
+    std::int64_t parts = 0;
+    for (int n = 0; n < PARTS; ++n) {
+        const std::string day = day_of(n);
+        if (day >= from && day <= to && (!q.program || program == program_of(n))) ++parts;
+    }
+    return parts;
+}
 
 void check(int rc, sqlite3* db)
 {
@@ -50,19 +88,17 @@
                              -1, &ins, nullptr),
           db);
     const char* operators[] = {"Anna", "Bob", "Carl", "Dora", "Emil"};
-    const char* programs[] = {"Quick Serialize", "Bracket A-12", "Lid, round"};
     for (int n = 0; n < PARTS; ++n) {
         char serial[16], when[32];
         std::snprintf(serial, sizeof serial, "QVR%09d", n);
-        // Days of 2025 in order, 8 am onwards (n / 2740 parts a day).
-        const int day = n / 2740, month = day / 28, mday = day % 28;
-        std::snprintf(when, sizeof when, "2025-%02d-%02dT%02d:%02d:%02d", 1 + month % 12, 1 + mday,
-                      8 + (n % 2740) / 300, (n % 300) / 5, n % 60);
+        // 8 am onwards.
+        std::snprintf(when, sizeof when, "%sT%02d:%02d:%02d", day_of(n).c_str(), 8 + (n % PARTS_A_DAY) / 300,
+                      (n % 300) / 5, n % 60);
         sqlite3_bind_text(ins, 1, serial, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 2, n % 50 ? "PASS" : "FAIL", -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, when, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 4, operators[n % 5], -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 5, programs[n % 3], -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 5, program_of(n), -1, SQLITE_STATIC);
         check(sqlite3_step(ins), db);
         sqlite3_reset(ins);
     }
@@ -73,24 +109,46 @@
     return file;
 }
 
-void BM_ExportMillionParts(benchmark::State& state)
+// Times the query's export and checks how many parts it wrote.
+void export_parts(benchmark::State& state, const PartsQuery& query)
 {
     const QString file = big_register();
     SerialDB db(file, QStringLiteral("QVR"));
     const ReaderMaker make = db.reader();
     QTemporaryDir out;
     const QString path = QDir(out.path()).filePath(QStringLiteral("parts.csv"));
-    const PartsQuery year{QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), std::nullopt};
+    const std::int64_t expected = expected_parts(query);
     std::int64_t written = 0;
     for (auto _ : state) {
         const auto reader = make();
-        written = export_parts_csv(*reader, year, path);
+        written = export_parts_csv(*reader, query, path);
     }
-    if (written != PARTS) state.SkipWithError("not every part was exported");
+    if (written < expected) state.SkipWithError("not every part was exported");
+    if (written > expected) state.SkipWithError("parts outside the query were exported");
     state.counters["parts"] = double(written);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["parts/s"] = benchmark::Counter(double(written) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ExportMillionParts(benchmark::State& state)
+{
+    export_parts(state, {QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), std::nullopt});
+}
 BENCHMARK(BM_ExportMillionParts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Every third part, spread over the whole register.
+void BM_ExportOneProgram(benchmark::State& state)
+{
+    export_parts(state, {QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"),
+                         QString::fromLatin1(program_of(1))});
+}
+BENCHMARK(BM_ExportOneProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// March: one unbroken block of parts (January and February come twice).
+void BM_ExportOneMonth(benchmark::State& state)
+{
+    export_parts(state, {QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), std::nullopt});
+}
+BENCHMARK(BM_ExportOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
